The control tests follow one rule: a change made by code stays silent, and a change made by the user is reported. The rule is tested unevenly. Values are set by code only before the first input, the search bar's silence is not checked, and the switch and segmented control are checked through their signals but not their actions. Please cover silence after user input for the sliders, switch, segments, picker and search bar. Also cover input that continues from a value set by code, and what an unregistered action still hears. Existing checks must stay.

The tests share one rule, which the comment at the top of the file states: values set by code raise nothing, and values changed by the user raise events. The comment also describes the routine, which is to set values, check that nothing was reported, and only then send input. That routine examines silence at one moment, before the control has handled any touch or key. A control that reports code changes once it has been used would go unnoticed.

This matters because code and user alternate in a real program. A binding writes a value back after the user has moved the slider, or a screen resets its search field while the field has the focus. If such a write raised an event, it could set off another write. Silence after input is therefore at least as important as silence before it, and it is where leftover tracking state could do harm.

The slider test shows a second weakness. After the Left key the value is 9.5 and the test asks only that `events` holds two entries. The list [9.5, -1] passes, but so does [-1, 9.5], or a pair whose first entry is a stale 10. I keep the count, turn it into an `ASSERT_EQ` so that the indexing below it is safe, and then check that the first entry is 9.5 and the second is the signal's -1.

The same test can then cover the rule after input. With the list cleared, `setValue(4)` must leave it empty, and one press of Right must give 4.5. The Left key takes 0.5 off for a range of 0 to 10, so Right probably adds the same amount. If the slider kept a private position from the earlier key press, Right would start from 9.5 and the check would fail.

For the slider that is not continuous, the present check looks at the total after the whole drag. A total of 1 fits the comment, but it also fits a slider that reports during a move and stays quiet at the release. I send a second gesture by hand and look at the counter while the touch is still down. It must still be 1 after the move to x = 100, and become 2 after the release. Before that gesture, `setValue(0.25f)` must leave the counter at 1.

I leave the slider's signal out of that check on purpose. Whether a slider that is not continuous raises its signal during the drag or only at the end is a separate question, and a test should not decide it in passing. The action counter already expresses what this test is about.

Apart from a final look at the selected segment index, the switch and the segmented control are observed only through `toggled` and `selectionChanged`. Their declarations say that a user's change also sends the value-changed action, and a screen that registers an action depends on it. So I count those actions next to the list. The switch gets one tap and one Space press, so its count is 2. The segments get one tap that changes the selection, one tap that repeats it, and one Left, so their count is also 2.

I keep the action counts apart from `seen` instead of writing both into one list. The slider test already fixes the order of action and signal for the slider, but nothing in the switch test says which comes first there. Mixing them would turn an incidental order into a requirement. A small fixture function that registers a counting action and hands back the counter keeps this short, and sharing ownership of the counter means the action cannot outlive it.

Tapping deserves its own helper too. Today a tap is written as a drag whose two points are equal, so every coordinate appears twice, and the search bar lines are long because of it. The helper calls `drag` with the same point twice, so timing is unchanged: the release comes 0.05 seconds after the start, and the clock then moves on by one second, which keeps two taps separate. The existing taps give the same input as before.

Starting from a value set by code is worth its own test for the switch and the segments. With the switch set on by code, Space must report "off", and after code sets it on again, a tap must report "off" once more. With segment 2 set by code, Left must report segment 1, and with segment 0 set, Right must also report segment 1. Repeating the same result from different starting points shows that the controls use the current value and not the last one the user chose.

Actions can also be taken away by token, and that concerns the same question of who hears about a change. One test registers two actions and a signal on a switch, taps once so that all three stand at 1, then unregisters the first action and taps again. The first stays at 1, and the others reach 2. Giving the same token back twice has to be harmless, as the control's declaration says an already removed token does nothing.

In the picker test, the present check shows that Right adds nothing to `chosen`, but not that it moved the focus at the moment it was pressed. I check `focusedComponent()` and the list size between Right and Up. Afterwards, `selectRow(5, 0)` must leave the cleared list empty. Left then returns to the first column, and Down followed by Up must record rows 6 and 5. The second column must stay at row 1 throughout. I keep away from the first and last rows, since what a key reports there is not settled here.

The search bar needs the most, because its test sends input without first trying the setters. I set a text and a scope by code, check that both took effect in silence, and restore them so that the old expectation of "text news" still holds. A further test lets the user act on values set by code. Tapping the scope that code already chose reports nothing, and tapping the other one reports "scope 0". I compare the reported text with the bar's own `text()` after typing one character, since whether focusing selects the old text is not this test's concern. Finally, clearing the text by code while the field is focused must not report.

Everything goes through public members that the tests can reach today, and no production behaviour has to change for it. The top comment needs a small correction, because input no longer always comes after the last value set by code and actions are now also counted beside the list. I leave the disabled state and cancelled touches alone, since they would need expectations that nothing in these tests supports yet.

@@ -2,8 +2,10 @@
  * Drives sliders, switches, segments, pickers, spinners and search bars with touches, scrolling
  * and keys sent through a window. A theme through the tests is that changes made by code stay
  * silent while changes made by the user raise events, so they set values first, check that nothing
- * was reported, and only then send input. Listeners append to one list per test, which also fixes
- * the order of events. Keys reach a control only after it has become first responder.
+ * was reported, and only then send input. Most of them set a value again after the input, as the
+ * rule holds then too. Listeners append to one list per test, which also fixes the order of
+ * events; countActions() counts a control's ValueChanged actions beside that list. Keys reach a
+ * control only after it has become first responder.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Window.h"
@@ -35,6 +37,15 @@
             window->sendTouch(7, TouchPhase::Moved, points[i], t += 0.05);
         window->sendTouch(7, TouchPhase::Ended, points.back(), t += 0.05);
         time = t + 1;
+    }
+    void tap(Point p) { drag({p, p}); }
+    // Registers an action for ValueChanged and answers how often it has run. The count is kept
+    // apart from the signals, so it says nothing about which of the two comes first.
+    std::shared_ptr<int> countActions(Control& control)
+    {
+        auto count = std::make_shared<int>(0);
+        control.addAction(ControlEvent::ValueChanged, [count](Control&) { ++*count; });
+        return count;
     }
     void key(const std::string& name)
     {
@@ -83,7 +94,19 @@
     // One key press takes 0.5 off, a twentieth of the range 0 to 10, and reports through both the
     // action and the signal.
     EXPECT_FLOAT_EQ(slider->value(), 9.5f);
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0], 9.5f);
+    EXPECT_FLOAT_EQ(events[1], -1);
+
+    // Code stays silent after the user's changes too, and the next key starts from its value.
+    events.clear();
+    slider->setValue(4);
+    EXPECT_TRUE(events.empty());
+    key("Right");
+    EXPECT_FLOAT_EQ(slider->value(), 4.5f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0], 4.5f);
+    EXPECT_FLOAT_EQ(events[1], -1);
 }
 
 TEST_F(ControlsTest, NonContinuousSliderReportsOnceWhenTrackingEnds)
@@ -99,6 +122,18 @@
     // 204, is about 0.73 along the slider, hence a value above 0.5.
     EXPECT_EQ(events, 1);
     EXPECT_GT(slider->value(), 0.5f);
+
+    slider->setValue(0.25f);
+    EXPECT_EQ(events, 1);
+
+    // A second gesture, looked at while the touch is still down: the event waits for the release.
+    window->sendTouch(1, TouchPhase::Began, {2, 15}, time);
+    window->sendTouch(1, TouchPhase::Moved, {100, 15}, time + 0.1);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_EQ(events, 1);
+    window->sendTouch(1, TouchPhase::Ended, {100, 15}, time + 0.2);
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(ControlsTest, SwitchAndSegmentsChangeByUserWithEventsAndByCodeWithout)
@@ -114,13 +149,18 @@
     auto s2 = segments->selectionChanged.Subscribe(
         [&](int index) { seen.push_back("segment " + std::to_string(index)); });
 
+    const auto toggleActions = countActions(*toggle);
+    const auto segmentActions = countActions(*segments);
+
     toggle->setOn(true);
     segments->setSelectedSegmentIndex(1);
     EXPECT_TRUE(seen.empty());
-    drag({{25, 15}, {25, 15}});
+    EXPECT_EQ(*toggleActions, 0);
+    EXPECT_EQ(*segmentActions, 0);
+    tap({25, 15});
     // Three segments share 300 points, so x = 250 falls in the last one, index 2.
-    drag({{250, 115}, {250, 115}});
-    drag({{250, 115}, {250, 115}}); // choosing the chosen segment changes nothing
+    tap({250, 115});
+    tap({250, 115}); // choosing the chosen segment changes nothing
     window->makeFirstResponder(segments.get());
     key("Left");
     window->makeFirstResponder(toggle.get());
@@ -129,6 +169,68 @@
     // segment 2 to 1. The repeated tap on segment 2 leaves no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"off", "segment 2", "segment 1", "on"}));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(toggle->isOn());
+    // The actions ran for the same four changes as the signals, two for each control.
+    EXPECT_EQ(*toggleActions, 2);
+    EXPECT_EQ(*segmentActions, 2);
+
+    toggle->setOn(false);
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(*toggleActions, 2);
+    EXPECT_EQ(*segmentActions, 2);
+}
+
+TEST_F(ControlsTest, UserInputStartsFromTheValueSetByCode)
+{
+    auto toggle = Switch::create();
+    toggle->setFrame({0, 0, 51, 31});
+    auto segments = SegmentedControl::create({"All", "Live", "Movies"});
+    segments->setFrame({0, 100, 300, 32});
+    window->addSubview(toggle);
+    window->addSubview(segments);
+    std::vector<std::string> seen;
+    auto s1 = toggle->toggled.Subscribe([&](bool on) { seen.push_back(on ? "on" : "off"); });
+    auto s2 = segments->selectionChanged.Subscribe(
+        [&](int index) { seen.push_back("segment " + std::to_string(index)); });
+
+    window->makeFirstResponder(toggle.get());
+    toggle->setOn(true);
+    key("Space");
+    toggle->setOn(true);
+    tap({25, 15});
+    window->makeFirstResponder(segments.get());
+    segments->setSelectedSegmentIndex(2);
+    key("Left");
+    segments->setSelectedSegmentIndex(0);
+    key("Right");
+    // Each pair reaches the same result twice, because code moved the control back in between.
+    EXPECT_EQ(seen, (std::vector<std::string>{"off", "off", "segment 1", "segment 1"}));
+}
+
+TEST_F(ControlsTest, RemovedActionFallsSilentWhileTheOthersStillReport)
+{
+    auto toggle = Switch::create();
+    toggle->setFrame({0, 0, 51, 31});
+    window->addSubview(toggle);
+    int removed = 0;
+    int signals = 0;
+    const int token =
+        toggle->addAction(ControlEvent::ValueChanged, [&](Control&) { ++removed; });
+    const auto kept = countActions(*toggle);
+    auto sub = toggle->toggled.Subscribe([&](bool) { ++signals; });
+
+    tap({25, 15});
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(signals, 1);
+
+    toggle->removeAction(token);
+    toggle->removeAction(token); // already removed, so this does nothing
+    tap({25, 15});
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(*kept, 2);
+    EXPECT_EQ(signals, 2);
 }
 
 class Channels : public PickerViewDataSource, public PickerViewDelegate {
@@ -177,11 +279,26 @@
     window->sendScroll({100, 100}, 0, 2 * PickerView::kRowHeight);
     EXPECT_EQ(picker->selectedRowInComponent(0), 9);
     window->makeFirstResponder(picker.get());
+    EXPECT_EQ(picker->focusedComponent(), 0);
     key("Right");
+    EXPECT_EQ(picker->focusedComponent(), 1);
+    EXPECT_EQ(model->chosen.size(), 2u);
     key("Up");
     // The two selectRow() calls are absent. Right only moves to the second column and reports
     // nothing; Up then takes that column from 2 to 1.
     EXPECT_EQ(model->chosen, (std::vector<std::pair<int, int>>{{0, 7}, {0, 9}, {1, 1}}));
+
+    // Code stays silent after the user's choices too, and the keys step from the row it set.
+    model->chosen.clear();
+    picker->selectRow(5, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_TRUE(model->chosen.empty());
+    key("Left");
+    EXPECT_EQ(picker->focusedComponent(), 0);
+    key("Down");
+    key("Up");
+    EXPECT_EQ(model->chosen, (std::vector<std::pair<int, int>>{{0, 6}, {0, 5}}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
 }
 
 TEST_F(ControlsTest, ActivityIndicatorTurnsOnTheClockAndHidesWhenStopped)
@@ -220,6 +337,14 @@
         [&](int i) { seen.push_back("scope " + std::to_string(i)); });
 
     EXPECT_EQ(bar->selectedScopeButtonIndex(), 0);
+    bar->setText("draft");
+    bar->setSelectedScopeButtonIndex(1);
+    EXPECT_EQ(bar->text(), "draft");
+    EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
+    // Back to the empty field and the first scope, where the user starts.
+    bar->setText("");
+    bar->setSelectedScopeButtonIndex(0);
+    EXPECT_TRUE(seen.empty());
     bar->searchTextField().becomeFirstResponder();
     window->sendText("news");
     key("Return");
@@ -227,13 +352,43 @@
     // points in from the right edge hits the last of the two scopes, index 1; index 0 is already
     // selected.
     const Rect scope = bar->scopeBar().frameInRoot();
-    drag({{scope.maxX() - 10, scope.midY()}, {scope.maxX() - 10, scope.midY()}});
+    tap({scope.maxX() - 10, scope.midY()});
     const Rect cancel = bar->cancelButton().frameInRoot();
-    drag({{cancel.midX(), cancel.midY()}, {cancel.midX(), cancel.midY()}});
+    tap({cancel.midX(), cancel.midY()});
     // The text arrives in one piece and is reported once. Cancelling adds only "cancel", with no
     // further text change.
     EXPECT_EQ(seen, (std::vector<std::string>{"text news", "search", "scope 1", "cancel"}));
 }
 
+TEST_F(ControlsTest, SearchBarReportsUserChangesToValuesSetByCode)
+{
+    auto bar = SearchBar::create();
+    bar->setFrame({0, 0, 400, 100});
+    bar->setScopeButtonTitles({"Channels", "Movies"});
+    bar->setShowsScopeBar(true);
+    window->addSubview(bar);
+    window->layoutIfNeeded();
+    std::vector<std::string> seen;
+    auto a = bar->textDidChange.Subscribe([&](std::string t) { seen.push_back("text " + t); });
+    auto b = bar->selectedScopeButtonIndexDidChange.Subscribe(
+        [&](int i) { seen.push_back("scope " + std::to_string(i)); });
+
+    bar->setText("news");
+    bar->setSelectedScopeButtonIndex(1);
+    const Rect scope = bar->scopeBar().frameInRoot();
+    tap({scope.maxX() - 10, scope.midY()}); // the scope that code has already chosen
+    EXPECT_TRUE(seen.empty());
+    tap({scope.minX() + 10, scope.midY()});
+    bar->searchTextField().becomeFirstResponder();
+    window->sendText("s");
+    // Compared with the bar's own text, so the test does not depend on where the typing lands.
+    EXPECT_NE(bar->text(), "news");
+    EXPECT_EQ(seen, (std::vector<std::string>{"scope 0", "text " + bar->text()}));
+
+    // Still silent for code while the field has the focus.
+    bar->setText("");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
 } // namespace tavlo::ui
